Several tests of the rollback built-ins keep the value that a built-in call, a rollback variable or the event parameter gave them, and release it by hand or not at all. In the preferences test, a failed fatal check also skips the release. Values held this way should be released reliably, however the test ends and before their game is shut down, without a release call after the checks. Reading a bool rollback variable should also be as short as reading an int64 or string one, and should reject other kinds. No existing check may become weaker.

An RValue is a plain 16-byte struct without a destructor. When its kind is string, array or object, it holds something that somebody must release with RValue_Free, and a local variable of type RValue does not do that by itself. The tests here follow no single rule about it. The input and info structs are freed after their checks, while the results called joined, synced and none are simply left to go out of scope.

The clearest weakness is in the test that stores "blue" as a preference. It reads the value back, runs ASSERT_EQ on its kind, compares the text and only then calls RValue_Free. A failing ASSERT_EQ returns from the test body, so the release is skipped exactly when the kind is wrong. If the built-in returned an array there, for instance, the test would fail correctly but also leave a counted reference behind.

Int64Variable has a quieter form of the same problem. It keeps the RValue from ReadVariable, returns v64 for an int64 and -999 for any other kind, and frees nothing. For an int64 there is nothing to free. If a variable wrongly gave a string, the caller would see -999 and the string would never be released. StringVariable does free its value, so two neighbouring readers treat the same source differently.

I want ownership to follow scope, so I introduce a small holder, CHeldValue. It takes over an RValue, frees it in its destructor and cannot be copied, because two holders of one reference would release it twice. It offers only const access, through operator* and operator->. That fits the way the tests already read values: the player_prefs check passes *value to Member, and the new lines pass *input and *info in the same form.

Dropping the result through the fixture's Drop is not enough here, because Drop frees a value immediately and these tests need to read it first. More calls to RValue_Free would cover the places that lack one, but each would again be lost on an early return and would have to be remembered in the next test. An implicit conversion to RValue would save a few asterisks, but it would make it easy to copy the raw value out of the holder by accident, so I prefer the explicit form.

ReadVariable now returns the holder. This works although copying is deleted, because the function returns a freshly constructed CHeldValue and C++17 guarantees that such an object is built directly in the caller. Int64Variable then needs no release of its own. StringVariable shrinks to one return statement, since the std::string it returns is constructed before the local holder is destroyed, so the characters are still valid while they are copied.

The bool variable rollback_game_running is currently checked in two different ways. Before the first frame the test compares the kind and then the number, and after four frames it compares only the number. I add BoolVariable beside the other two readers, with the same -999 for a wrong kind. The first check keeps its full strength in one line, and the second one now checks the kind as well.

With concrete values, a bool false gives 0.0 through BoolVariable, and a bool true gives 1.0, so both comparisons hold as they do now. If the variable gave the real number 1 after the four frames, the present line would accept it, because it only looks at the real member, whereas BoolVariable returns -999 and the comparison fails. The existing comment calls the earlier value a bool false, and the same getter probably answers both reads with the same kind, so I expect the stricter check to pass.

The lifetime needs most care in the mock input test. That loop calls TearDown itself at the end of the sync test round, so that the next round starts from a fresh game. A holder declared directly in the loop body would be destroyed only after that call, when the runtime has already been shut down. The present code avoids this because it frees the struct straight after the check.

I therefore give the holder in that test a block of its own, which ends before the key is reset and before TearDown. The expected results stay as they are: "d" reads "true" in the sync test and "0" without it. The comment on the class states the general rule, that a holder must go before its game is torn down, because the next person to write a loop like this one could easily miss it.

In the other tests the named holders live until the end of the test body. GoogleTest calls the fixture's TearDown only after the body has returned, so they are released while the game still exists. The input and info structs are now freed slightly later than before, but the rest of that test only makes one more rollback_get_info call, so the delay should not matter.

Where a result is read only once, I use a temporary holder inside the check. This suits the preferences read for player 1, because that test goes on to start the game and run another frame, and a named holder would keep the struct across both. The temporary is destroyed at the end of the full expression, and Member returns a std::string by value, so nothing in the comparison refers to the released value. The info of player 0 and the result of rollback_sync_on_frame are read in the same way.

Two values are released now that were not released before and deserve a thought. The event parameter of the first frame comes from RValue_MakeObject, which takes a reference of its own, so freeing it balances that call and leaves the context's pointer alone. After a reset, rollback_event_param has the object kind with a null pointer. The value header says that this pointer may be null for an object, so RValue_Free should accept it, and the test still checks both the kind and the pointer.

No new test case is needed, since the expectations in these tests already pin down the behaviour: the same members, kinds, numbers and texts are compared as before. A run under a leak checker would be the useful extra confirmation, particularly with the kind check on "blue" made to fail on purpose. The mock input test should be watched as well, since it is the place where a release at the wrong moment would do harm.

@@ -85,31 +85,55 @@
     return definition;
 }
 
-// A name without a row reads as undefined. Int64Variable and StringVariable turn that, like any
-// other wrong kind, into a value the tests do not expect.
-RValue ReadVariable(const char* name)
+// A value that a test got from a call or a variable. It is released when the holder goes out of
+// scope, also when a fatal assertion leaves the test early. The holder is read like a pointer, and
+// a string or struct reached through it is good only while the holder lives. It must go before
+// its game is torn down.
+class CHeldValue
+{
+  public:
+    explicit CHeldValue(RValue value) : m_value(value) {}
+    ~CHeldValue() { RValue_Free(&m_value); }
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+
+    const RValue& operator*() const { return m_value; }
+    const RValue* operator->() const { return &m_value; }
+
+  private:
+    RValue m_value;
+};
+
+// A name without a row reads as undefined. Int64Variable, BoolVariable and StringVariable turn
+// that, like any other wrong kind, into a value the tests do not expect.
+CHeldValue ReadVariable(const char* name)
 {
     const BuiltinVariable* row = Variable_BuiltIn_Get(Variable_BuiltIn_Find(name));
     RValue value = RValue_MakeUndefined();
     if (row != nullptr) row->getter(nullptr, -1, &value);
-    return value;
+    return CHeldValue(value);
 }
 
 int64_t Int64Variable(const char* name)
 {
-    const RValue v = ReadVariable(name);
+    const CHeldValue v = ReadVariable(name);
     // -999 differs from the -1 that rollback_confirmed_frame gives without a session, so a wrong
     // kind can't pass for that answer.
-    return RValue_Kind(v) == VALUE_INT64 ? v.v64 : -999;
+    return RValue_Kind(*v) == VALUE_INT64 ? v->v64 : -999;
+}
+
+// 0 or 1 for a bool. A real 0 or 1 is a wrong kind too and gives -999.
+double BoolVariable(const char* name)
+{
+    const CHeldValue v = ReadVariable(name);
+    return RValue_Kind(*v) == VALUE_BOOL ? v->real : -999;
 }
 
 std::string StringVariable(const char* name)
 {
-    RValue v = ReadVariable(name);
-    // The text is copied out before the value is freed, since its characters belong to the value.
-    std::string text = RValue_Kind(v) == VALUE_STRING && v.str != nullptr ? v.str->Text() : "<not a string>";
-    RValue_Free(&v);
-    return text;
+    const CHeldValue v = ReadVariable(name);
+    // The returned text is a copy, since the characters themselves go with the holder.
+    return RValue_Kind(*v) == VALUE_STRING && v->str != nullptr ? v->str->Text() : "<not a string>";
 }
 
 // A member of a struct result, as the printed text of a real, a bool or a string.
@@ -172,9 +196,9 @@
     }
     // The context still holds the last start event's parameter after the frame, with exactly the
     // members num_players, player_id and first_start.
-    const RValue param = RValue_MakeObject(g_RollbackContext.eventParam);
-    EXPECT_EQ(param.obj->m_properties->Count(), 3);
-    EXPECT_EQ(Member(param, "first_start"), "true");
+    const CHeldValue param(RValue_MakeObject(g_RollbackContext.eventParam));
+    EXPECT_EQ(param->obj->m_properties->Count(), 3);
+    EXPECT_EQ(Member(*param, "first_start"), "true");
     EXPECT_TRUE(Rollback_IsReadyToStart());
 }
 
@@ -260,11 +284,13 @@
         // The key goes down after the frame, and no other frame runs before the read. The sync
         // test still reports it, so the mock is read from the devices during the call itself.
         g_InputState.current.keyDown[75] = 1;
-        RValue input = CallAs(Probe(), "rollback_get_input", {N(0)});
-        // A pressed mock key comes back as a bool, hence "true". Without the sync test, "d" is the
-        // real 0 although the key is down.
-        EXPECT_EQ(Member(input, "d"), syncTest ? "true" : "0") << syncTest;
-        RValue_Free(&input);
+        {
+            // The block releases the struct before the TearDown below shuts its game down.
+            const CHeldValue input(CallAs(Probe(), "rollback_get_input", {N(0)}));
+            // A pressed mock key comes back as a bool, hence "true". Without the sync test, "d" is
+            // the real 0 although the key is down.
+            EXPECT_EQ(Member(*input, "d"), syncTest ? "true" : "0") << syncTest;
+        }
         // The input state is global, so a key left down would reach the next round and later
         // tests.
         g_InputState.current.keyDown[75] = 0;
@@ -386,21 +412,17 @@
     // A player object reads its own without an argument (the local player's: the others'
     // input is random).
     CInstance* third = InstancesOf("o_player").at(3);
-    RValue input = CallAs(InstancesOf("o_player").at(0), "rollback_get_input", {});
-    EXPECT_EQ(Member(input, "d"), "0");
-    EXPECT_EQ(Member(input, "d_pressed"), "0");
-    RValue_Free(&input);
-    RValue info = CallAs(third, "rollback_get_info", {});
-    EXPECT_EQ(Member(info, "player_name"), "player 3");
-    EXPECT_EQ(Member(info, "player_type"), "Guest");
+    const CHeldValue input(CallAs(InstancesOf("o_player").at(0), "rollback_get_input", {}));
+    EXPECT_EQ(Member(*input, "d"), "0");
+    EXPECT_EQ(Member(*input, "d_pressed"), "0");
+    const CHeldValue info(CallAs(third, "rollback_get_info", {}));
+    EXPECT_EQ(Member(*info, "player_name"), "player 3");
+    EXPECT_EQ(Member(*info, "player_type"), "Guest");
     // In a local game the address of the avatar and the user id are present but empty; a missing
     // member would read "<missing>".
-    EXPECT_EQ(Member(info, "player_avatar_url"), "");
-    EXPECT_EQ(Member(info, "player_user_id"), "");
-    RValue_Free(&info);
-    RValue first = CallAs(probe, "rollback_get_info", {N(0)});
-    EXPECT_EQ(Member(first, "player_type"), "User");
-    RValue_Free(&first);
+    EXPECT_EQ(Member(*info, "player_avatar_url"), "");
+    EXPECT_EQ(Member(*info, "player_user_id"), "");
+    EXPECT_EQ(Member(*CHeldValue(CallAs(probe, "rollback_get_info", {N(0)})), "player_type"), "User");
 }
 
 TEST_F(RollbackBuiltinsTest, TheVariablesFollowTheSessionAndNoneTakesAValue)
@@ -415,11 +437,9 @@
         EXPECT_FALSE(row->writable) << name;
     }
     // Creating the game is not enough: the variable stays a bool false until a frame has run.
-    RValue running = ReadVariable("rollback_game_running");
-    EXPECT_EQ(RValue_Kind(running), uint32_t(VALUE_BOOL));
-    EXPECT_EQ(running.real, 0.0);
+    EXPECT_EQ(BoolVariable("rollback_game_running"), 0.0);
     Frames(4);
-    EXPECT_EQ(ReadVariable("rollback_game_running").real, 1.0);
+    EXPECT_EQ(BoolVariable("rollback_game_running"), 1.0);
     // Frames count from 0, so after four of them the current one is 4. The last confirmed frame is
     // 3, one behind.
     EXPECT_EQ(Int64Variable("rollback_current_frame"), 4);
@@ -427,11 +447,11 @@
     Rollback_ResetGame();
     EXPECT_EQ(Int64Variable("rollback_confirmed_frame"), -1);
     EXPECT_EQ(Int64Variable("rollback_current_frame"), 0);
-    const RValue param = ReadVariable("rollback_event_param");
+    const CHeldValue param = ReadVariable("rollback_event_param");
     // After a reset the parameter keeps the object kind but holds a null pointer, so code that
     // reads it has to check the pointer as well as the kind.
-    EXPECT_EQ(RValue_Kind(param), uint32_t(VALUE_OBJECT));
-    EXPECT_EQ(param.obj, nullptr);
+    EXPECT_EQ(RValue_Kind(*param), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(param->obj, nullptr);
 }
 
 TEST_F(RollbackBuiltinsTest, TheApiServerComesFromTheCommandLine)
@@ -464,11 +484,11 @@
 TEST_F(RollbackBuiltinsTest, JoiningOnlyWarnsAndKeepsTheSetUpBuiltInsRefusing)
 {
     StartRollbackGame(PlayerGame(""));
-    RValue joined = CallAs(Probe(), "rollback_join_game", {});
+    const CHeldValue joined(CallAs(Probe(), "rollback_join_game", {}));
     // The refusal is a warning and a false result, not an error, so the game's code goes on
     // running after the call.
-    EXPECT_EQ(RValue_Kind(joined), uint32_t(VALUE_BOOL));
-    EXPECT_EQ(joined.real, 0.0);
+    EXPECT_EQ(RValue_Kind(*joined), uint32_t(VALUE_BOOL));
+    EXPECT_EQ(joined->real, 0.0);
     EXPECT_NE(TakeDebug().find("Warning: You can only join multiplayer games in the qlmweb target.\n"),
               std::string::npos);
     EXPECT_EQ(g_RollbackContext.session, nullptr);
@@ -477,8 +497,7 @@
     EXPECT_EQ(ErrorAs(Probe(), "random_set_seed", {N(3)}), "The random number seed is set to be read-only");
     EXPECT_EQ(ErrorAs(Probe(), "rollback_use_manual_start", {}),
               "rollback_use_manual_start must be called before rollback_create_game and rollback_join_game.");
-    RValue synced = CallAs(Probe(), "rollback_sync_on_frame", {});
-    EXPECT_EQ(synced.real, 0.0) << "no session";
+    EXPECT_EQ(CHeldValue(CallAs(Probe(), "rollback_sync_on_frame", {}))->real, 0.0) << "no session";
 }
 
 TEST_F(RollbackBuiltinsTest, LeavingInAStepDrawsThatFrameAndEndsTheGameInTheNext)
@@ -541,9 +560,7 @@
     Frames(3);
     EXPECT_FALSE(g_RollbackContext.running) << "waiting for rollback_start_game";
     EXPECT_TRUE(InstancesOf("o_player").empty());
-    RValue prefs = CallAs(Probe(), "rollback_get_player_prefs", {N(1)});
-    EXPECT_EQ(Member(prefs, "colour"), "3");
-    RValue_Free(&prefs);
+    EXPECT_EQ(Member(*CHeldValue(CallAs(Probe(), "rollback_get_player_prefs", {N(1)})), "colour"), "3");
 
     Drop(CallAs(Probe(), "rollback_start_game", {}));
     // The start takes effect in the next frame, which creates the player objects with their
@@ -575,15 +592,14 @@
     // read below gives undefined rather than an error. It has to come before the game is created.
     Drop(CallAs(probe, "rollback_use_player_prefs", {}));
     Drop(CallAs(probe, "rollback_create_game", {N(1), RValue_MakeBool(false)}));
-    RValue none = CallAs(probe, "rollback_get_player_prefs", {});
-    EXPECT_EQ(RValue_Kind(none), uint32_t(VALUE_UNDEFINED));
+    const CHeldValue none(CallAs(probe, "rollback_get_player_prefs", {}));
+    EXPECT_EQ(RValue_Kind(*none), uint32_t(VALUE_UNDEFINED));
     // Preferences need not be a struct; a plain string is stored and read back as it is. Setting
     // works here because the game is created but not yet started.
     Drop(CallAs(probe, "rollback_set_player_prefs", {Str("blue")}));
-    RValue blue = CallAs(probe, "rollback_get_player_prefs", {});
-    ASSERT_EQ(RValue_Kind(blue), uint32_t(VALUE_STRING));
-    EXPECT_STREQ(blue.str->Text(), "blue");
-    RValue_Free(&blue);
+    const CHeldValue blue(CallAs(probe, "rollback_get_player_prefs", {}));
+    ASSERT_EQ(RValue_Kind(*blue), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(blue->str->Text(), "blue");
 }
 
 } // namespace
